The grid tests build each `ParticleGrid` once, query it and throw it away. The game keeps its grids and builds them again as shots and targets change, so an entry, box or cell left over from an earlier build would pass these tests unnoticed. Please extend the coverage so that one grid is built repeatedly while shots move, die, fly again and leave different slots cleared, and still answers as the walk over the list does. Cover refilling a grid directly from boxes by index too, and a grid whose list has since become empty.

The comparison test makes one `ParticleGrid`, builds it once over `shots`, and then runs all 3000 queries against that single build. The empty-list test also starts from a fresh grid. So neither test reaches the state a grid is normally in when it is built during a battle, which is already holding the contents of an earlier build.

That state matters because the class is designed for reuse. `CParticleList` keeps its grids as members, and the grid keeps its scratch vectors between builds so that a grid built every frame allocates nothing. Kept storage is where leftovers come from: a cell table sized for a wider area, a list of oversized boxes that is not emptied, or a flag still set for an index that is now left out. I have no sign that any of this is wrong today, but the tests would not notice if it became wrong.

The simplest way to cover it is to rebuild inside the existing query loop. Every 500 queries after the start, I change the shots and call `grid.build` on the same object. With 3000 queries that gives five rebuilds and six states of the list, and the comparison against the linear walk applies to each state unchanged. A separate test with its own copy of the box generator would duplicate the most intricate part of the file, and moving the generator and the comparison into the fixture would move many lines without checking more.

Each change has to differ from the previous state in ways that would expose leftovers. The helper gives every shot a new box and passes `int(i) + round` to `randomBox`, where the first fill passes `i`, so a given shot does not always get the same kind of box. It also resets `m_state` for every shot, so some dying shots fly again and some flying ones drop out. In odd rounds only every seventh shot flies, while in even rounds about one in thirteen is dying. The grid therefore goes from many entries to few and back to many, which exercises both shrinking and growing.

The cleared slot needs care. The present code sets `shots[17]` to null and puts the pointer back at the end so that the list can free it. If the slot never moved, a rebuilt grid would never have to forget an index because its slot was cleared. I keep the slot number in `hole`, put the saved pointer back before touching the boxes, and then clear another slot 37 places further on, modulo the list size. On the first rebuild the slot goes from 17 to 54. Shot 54 is flying in the first build, because 54 is not a multiple of 13, so its old entry must disappear. The restore at the end has to use `hole` as well, otherwise the shot in slot 17 would be overwritten and leak.

The check on `each` also has a blind spot. The callback inserts an index only when `match(i)` holds, so an index that should not be in the grid at all is silently filtered out. With a single build that is a small gap, but with rebuilds it would hide exactly the leftovers I am looking for. I therefore expect every index handed to the callback to belong to a shot that exists and is flying. I leave the `match` filter in place for the overlap comparison, and since `each` may report an entry more than once, the set remains the right way to collect them.

`build` is only one way in, as `buildFrom` takes a count and a function that gives each index a box or null. A small test with fixed boxes suits it better than random ones, because its expected sets can be read directly. In the first fill, index 0 has no box, index 1 covers the whole 16-bit range, index 2 is the box from (0, 0) to (10, 10), and index 3 is a small box far to the right. Querying the left box must give {1, 2} and querying the right one {1, 3}.

The second fill has three entries: the left box at index 0, null at index 1 and the right box at index 2. Now the left query must give {0} and the right query {2}. If the huge box survived the rebuild, index 1 would show up in both sets. If old cells survived, index 2 would appear on the left or index 3 on the right. I also ask `first` with a limit of 3, which must return 0 on the left and 2 on the right, so both kinds of query are pinned after the refill.

The last case is a grid that runs empty. Today the test asks a never-filled grid for `first` with limit 0, which returns 0, and counts no calls from `each`. I continue with the same grid: fill it with the query box at index 0, confirm that `each` reports it, then build it over an empty vector. With a limit of 1, `first` must now return 1, whereas a surviving entry would give 0. I check only that the count after filling is greater than zero, because duplicate reports are allowed.

All of these expectations follow from the documented contract of the grid: a build indexes the given entries by their boxes at that moment. None depends on cell size or on how oversized boxes are stored. The existing checks stay as strict as they are, and the comment at the top of the tests gains a mention of repeated builds so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The grid of enemy shots answers as the walk over the whole list does: the first overlapping
-// shot in list order, and every overlapping shot, for boxes of every shape and place.
+// shot in list order, and every overlapping shot, for boxes of every shape and place, also when
+// one grid is built again and again as the shots change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,31 @@
         randomBox(shots.back()->m_colBox, i);
         if (i % 13 == 0) shots.back()->m_state = 1;  // dying shots are left out
     }
-    Particle* cleared = shots[17];
-    shots[17] = nullptr;  // a slot cleared during a walk
+    size_t hole = 17;  // a slot cleared during a walk
+    Particle* cleared = nullptr;
+    std::swap(shots[hole], cleared);
+    // Moves every shot, lets others of them die and clears another slot. Few shots fly in the
+    // odd rounds, so that the grid shrinks and grows again.
+    auto changeShots = [&](int round) {
+        std::swap(shots[hole], cleared);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            Particle* p = shots[size_t(i)];
+            randomBox(p->m_colBox, i + round);
+            const bool dying = round % 2 == 1 ? i % 7 != 0 : (i + round) % 13 == 0;
+            p->m_state = int16_t(dying);
+        }
+        hole = (hole + 37) % shots.size();
+        std::swap(shots[hole], cleared);
+    };
 
+    auto flying = [](const Particle* p) { return p->m_state == 0; };
     ParticleGrid grid;
-    grid.build(shots, [](const Particle* p) { return p->m_state == 0; });
+    grid.build(shots, flying);
     for (int q = 0; q < 3000; ++q) {
+        if (q > 0 && q % 500 == 0) {
+            changeShots(q / 500);
+            grid.build(shots, flying);
+        }
         int16_t box[4];
         randomBox(box, q % 4 == 0 ? 2 : q % 2 == 0 ? 0 : 1);  // usable query boxes only
         ASSERT_TRUE(ParticleGrid::usable(box));
@@ -67,11 +87,38 @@
         }
         std::set<size_t> seen;
         grid.each(box, [&](size_t i) {
+            // Nothing left out of the latest build may come, whatever an earlier one held.
+            EXPECT_TRUE(shots[i] && flying(shots[i])) << "query " << q << ", shot " << i;
             if (match(i)) seen.insert(i);
         });
         ASSERT_EQ(seen, want) << "query " << q;
     }
-    shots[17] = cleared;  // the list frees it
+    shots[hole] = cleared;  // the list frees it
+}
+
+TEST_F(ParticleGridTest, ABuildFromBoxesForgetsTheOneBefore)
+{
+    const int16_t left[4] = {0, 0, 10, 10};
+    const int16_t right[4] = {20000, 400, 20010, 410};
+    const int16_t whole[4] = {-32768, -32768, 32767, 32767};
+    std::vector<const int16_t*> boxes = {nullptr, whole, left, right};
+    auto boxOf = [&](size_t i) { return boxes[i]; };
+    ParticleGrid grid;
+    auto found = [&](const int16_t* box) {
+        std::set<size_t> out;
+        grid.each(box, [&](size_t i) { out.insert(i); });
+        return out;
+    };
+    grid.buildFrom(boxes.size(), boxOf);
+    EXPECT_EQ(found(left), (std::set<size_t>{1, 2}));
+    EXPECT_EQ(found(right), (std::set<size_t>{1, 3}));
+
+    boxes = {left, nullptr, right};
+    grid.buildFrom(boxes.size(), boxOf);
+    EXPECT_EQ(found(left), (std::set<size_t>{0}));
+    EXPECT_EQ(found(right), (std::set<size_t>{2}));
+    EXPECT_EQ(grid.first(left, 3, [](size_t) { return true; }), 0u);
+    EXPECT_EQ(grid.first(right, 3, [](size_t) { return true; }), 2u);
 }
 
 TEST_F(ParticleGridTest, AnEmptyListAnswersNothing)
@@ -83,6 +130,15 @@
     int calls = 0;
     grid.each(box, [&](size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // Nor does a grid answer that held an entry before its list ran empty.
+    grid.buildFrom(1, [&](size_t) { return &box[0]; });
+    grid.each(box, [&](size_t) { ++calls; });
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    grid.build(std::vector<Particle*>{}, [](const Particle*) { return true; });
+    EXPECT_EQ(grid.first(box, 1, [](size_t) { return true; }), 1u);
+    grid.each(box, [&](size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
